When an expected failure goes wrong in the SlotList tests, the report points into `ExpectError` and not at the check that called it. Inside the loop over bad indexes, it does not always say which index was in use either. Please make such a report identify the calling line, and the index where a test loops over several. The promise that a refused call changes nothing also needs firmer checks: `SetValue` and `SetVType` outside the list, `Remove` with various negative indexes, and refused `Add` and `Remove` calls on an empty list whose spare element has been written.

`ExpectError` is how these tests state that a call must fail with a given run-time error number and its standard text. It exists as two overloads with the same body, one for `host::Status` and one for `host::Result<T>`. Each first does `ASSERT_FALSE`, then compares `number` and `description`. Because the assertions sit inside the helper, GoogleTest reports the helper's own file and line when one of them fails. A test that calls `ExpectError` more than once therefore gives a report that does not say which call was wrong.

The loop over bad `Add` indexes shows the cost. It runs with 3.0, -2.0, 2.6, 1e300, -1e300 and NaN, and only the comparison of `Entries(list)` with `before` streams `index` into its message. Suppose `Add` wrongly accepted 2.6 on the two-entry list. Today the `ASSERT_FALSE(r)` inside the helper fails and says that `r` was true, with neither the loop's line nor the value 2.6. The entries comparison after it probably fails too and prints 2.6, but the reader has to link the two reports by their order.

With the new helper, the same mistake produces a report that says the call succeeded instead of failing with error 9. It also carries a trace with the line of the `ExpectError` call and a second trace giving the index, 2.6. If the error number or the text is wrong instead, the `EXPECT_EQ` reports carry the same two traces, because both trace objects are still alive at that point. Nothing changes for a passing test.

I take the caller's position from a defaulted `std::source_location` parameter. Its default argument is evaluated at the call, so existing calls to `ExpectError` stay as they are and still report their own line. The alternatives are turning the helper into a macro or putting `SCOPED_TRACE` in front of every call. The macro would give up a typed function, and the repeated traces would be noise that someone eventually forgets. The host headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to the language version in use.

The position goes into a `::testing::ScopedTrace`, which is the object behind `SCOPED_TRACE` and accepts an explicit file and line. The leading `::` matters. These tests live in namespace `slotkeeper`, which has a nested `testing` namespace of its own from the support header, so an unqualified `testing::ScopedTrace` would be looked up in the wrong place. The same applies to `::testing::Message` in the loops.

Adding the parameter and the trace to both overloads would mean maintaining the same text twice. `host::Status` is an alias for `host::Result<void>`, and `T` can be deduced as `void` in the template. The `void` specialisation of `Result` also has the explicit conversion to `bool` and the `error()` member that the body uses. So the template alone serves both kinds of result, and the separate overload can go without weakening any check. The comment has to say this, because otherwise the missing `Status` version looks like an oversight.

In the `Add` loop, the index moves from the single streamed message to a trace that covers the whole iteration, so the streamed `index` becomes redundant. The loop also proves that a refused `Add` does not grow the list, but it does so only by reading `Value(2)`. `SlotList` keeps types and values in two parallel arrays, so growth of the type array alone would pass that check. Asking `VType(2)` to fail as well closes the gap.

The setters need the same treatment as `Add`. Their contract says that an index outside the arrays fails with error 9, and no failure may leave the list half changed. I give them a loop over 2.0, 1.5, -1.0, -0.51, 1e300 and -1e300 on a list of two entries. The value 1.5 rounds to the even number 2, one past the last entry, so `SetValue(1.5, ...)` must fail and both entries must stay equal to `before`. A version that truncated would overwrite entry 1, and one that resized would make `Value(2)` readable. Both mistakes now show up.

An empty list deserves its own case, because index 0 is then a writable spare element while index 1 is already outside. After refused calls to `SetValue` and `SetVType` at 1, the count must be 0 and the spare must still have type 0 and an empty value. I leave NaN out of the setter cases. The neighbouring checks settle how `Add` and `Remove` treat NaN, but the setters' handling of it would still have to be confirmed in the implementation before a test relies on it.

`Remove` is checked today with -1 and NaN, and the entries are compared once after both calls. If that comparison fails, it does not tell which of the two calls changed the list. A loop that compares after each index does. I add -0.51, which rounds to -1, and -1e300, which has no usable position. The value -0.5 must not join them, since it rounds to zero and would properly remove the first entry.

The last gap is the spare element once it has been written. The present lines put 2.5 there and check that `Remove(0)` fails, but they do not look at the spare afterwards. An implementation that reset it before reporting the error would pass. I let `Add(3, 1)` fail there as well, since 1 is beyond a count of 0. Then I check that the count is 0, the type is still 5 and the value is still 2.5.

All of these expectations follow from the documented contract of `SlotList` or from checks that already stand beside them, so I expect them to hold with the list as it is. I deliberately leave out the "Out of memory" failure at `kMaxCount`. Reaching it takes over sixteen million entries, which is too heavy for a unit test whose purpose is precise reports and small, exact cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "test_support.h"
@@ -28,16 +29,14 @@
 
 // Number and text must both match, so a right number with a wording of its own fails too.
 // ASSERT_FALSE leaves just this helper, before error() would be read from a success; the calling
-// test goes on.
-void ExpectError(const host::Status& s, int32_t number) {
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().number, number);
-    EXPECT_EQ(s.error().description, host::StandardDescription(number));
-}
-
+// test goes on. The trace adds the caller's line to each failure, which would otherwise name only
+// a line of this helper. A host::Status is a host::Result<void>, so this takes it too.
 template <class T>
-void ExpectError(const host::Result<T>& r, int32_t number) {
-    ASSERT_FALSE(r);
+void ExpectError(const host::Result<T>& r, int32_t number,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ExpectError called here");
+    ASSERT_FALSE(r) << "the call succeeded instead of failing with error " << number;
     EXPECT_EQ(r.error().number, number);
     EXPECT_EQ(r.error().description, host::StandardDescription(number));
 }
@@ -75,11 +74,14 @@
     // With Count at 2, 2.6 fails because it rounds to 3. The huge values and NaN have no usable
     // position at all and must fail in the same way.
     for (double index : {3.0, -2.0, 2.6, 1e300, -1e300, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         SlotList list = ListOf({2, 5});
         const auto before = Entries(list);
         ExpectError(list.Add(3, index), host::kErrSubscriptOutOfRange);
-        EXPECT_EQ(Entries(list), before) << index;
-        ExpectError(list.Value(2), host::kErrSubscriptOutOfRange);  // no growth
+        EXPECT_EQ(Entries(list), before);
+        // No growth, neither of the values nor of the types.
+        ExpectError(list.Value(2), host::kErrSubscriptOutOfRange);
+        ExpectError(list.VType(2), host::kErrSubscriptOutOfRange);
     }
 }
 
@@ -113,6 +115,30 @@
     EXPECT_EQ(*list.VType(0), 12345);
 }
 
+TEST(SlotList, SetValueAndSetVTypeOutsideTheListFailAndLeaveItAsItWas) {
+    // With two entries, 1.5 fails because it rounds to 2. -0.51 rounds to -1, which means "append"
+    // to Add alone.
+    for (double index : {2.0, 1.5, -1.0, -0.51, 1e300, -1e300}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        SlotList list = ListOf({2, 5});
+        const auto before = Entries(list);
+        ExpectError(list.SetValue(index, Variant(u"text")), host::kErrSubscriptOutOfRange);
+        ExpectError(list.SetVType(index, 8), host::kErrSubscriptOutOfRange);
+        EXPECT_EQ(Entries(list), before);
+        // Neither setter makes room for the entry it was asked to write.
+        ExpectError(list.Value(2), host::kErrSubscriptOutOfRange);
+        ExpectError(list.VType(2), host::kErrSubscriptOutOfRange);
+    }
+
+    // On an empty list position 0 is the spare element, so position 1 is the first one outside.
+    SlotList empty;
+    ExpectError(empty.SetValue(1, Variant(u"text")), host::kErrSubscriptOutOfRange);
+    ExpectError(empty.SetVType(1, 8), host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(*empty.VType(0), 0);
+    EXPECT_TRUE(empty.Value(0)->IsEmpty());
+}
+
 TEST(SlotList, RemoveMovesLaterEntriesDownAndAnIndexBeyondRemovesTheLast) {
     SlotList list = ListOf({2, 3, 5});
     // 7 lies past position 2, so the last entry (5, 12) goes.
@@ -129,11 +155,13 @@
 
     SlotList list = ListOf({2, 3});
     const auto before = Entries(list);
-    // -1 means "append" to Add alone; Remove treats it as out of range.
-    ExpectError(list.Remove(-1), host::kErrSubscriptOutOfRange);
-    // NaN must not count as an index beyond the end, which would remove the last entry.
-    ExpectError(list.Remove(std::nan("")), host::kErrSubscriptOutOfRange);
-    EXPECT_EQ(Entries(list), before);
+    // -1 means "append" to Add alone; Remove treats it as out of range, and so -0.51, which rounds
+    // to it. NaN must not count as an index beyond the end, which would remove the last entry.
+    for (double index : {-1.0, -0.51, -1e300, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectError(list.Remove(index), host::kErrSubscriptOutOfRange);
+        EXPECT_EQ(Entries(list), before);
+    }
 }
 
 TEST(SlotList, TheSpareElementIsResetWhenTheListEmptiesAndTakenByTheFirstAdd) {
@@ -150,6 +178,11 @@
     EXPECT_EQ(*list.Value(0), Variant(2.5));
     // Position 0 holds 2.5, yet Remove goes by Count and fails.
     ExpectError(list.Remove(0), host::kErrSubscriptOutOfRange);
+    // So does Add at 1, which is beyond a Count of 0. Neither failure resets the spare element.
+    ExpectError(list.Add(3, 1), host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(*list.VType(0), 5);
+    EXPECT_EQ(*list.Value(0), Variant(2.5));
 
     // Add overwrites the spare element, so the type 5 and value 2.5 written above do not show
     // through.
